The natural-order comparison of folder names spells out the same digit-run scan twice, once for each name. It also repeats its smaller-or-larger decision in several slightly different forms, and it starts with an empty-name check that the rest of the function already covers. Stepping to a neighbour and building the position suffix each carry their own search for the open movie. This makes the ordering rules hard to read and easy to change on one side only. Please simplify this so that each of these steps is written once. Ordering, step targets and suffix text must stay exactly as they are.

`FolderNameCompare` is the core of this code, and its numeric branch is the hardest part to read. When both names are at a digit, it keeps eight local variables: `sa`, `sb`, `ea`, `eb`, `lenA`, `lenB`, `zerosA` and `zerosB`. They come in pairs because every scan is written once for `a` and once for `b`. Four `while` loops do the work of two, and a slip such as testing `b` against `a.size()` would be easy to make and hard to spot.

The sign decision is repeated as well. Run length, individual digits, zero counts, folded bytes and the final plain comparison each have their own conditional expression. They don't even share a direction: the first two ask whether the left side is smaller, while the zero counts ask whether `zerosA` is larger. All of them are correct, but a reader has to check each one separately to be sure of that.

The cause is that two ideas have no name here: a digit run, and a comparison that yields -1, 0 or 1. I want a small struct, `DigitRun`, that holds the number of leading zeros, the significant digits as a `std::string_view`, and the index just past the run. `ReadDigitRun` fills it for one name from a starting index, so the comparison calls it once for `a` at `i` and once for `b` at `j`. `ThreeWay` turns any two ordered values into the sign.

With the significant digits held as a view, the digit loop is no longer needed. Once two runs have the same length, comparing them lexicographically is the same as comparing them as numbers, because digit characters are in numeric order. The length still has to be compared first, since a plain lexicographic comparison would put "10" before "2". Parsing the runs into integers would look shorter, but a long run of digits in a file name could overflow, and the existing comment rules that out for good reason.

Take "clip10" against "clip2". Today the branch finds `lenA` equal to 2 and `lenB` equal to 1, and returns 1. With the new lines the significant views are "10" and "2", `ThreeWay` on the sizes 2 and 1 gives 1, and that is returned. With the arguments swapped, both versions give -1.

The tie-breaker needs more care. For "a7" against "a007", the present code computes zero counts of 0 and 2, sets `tieBreaker` to -1, and moves `i` to 2 and `j` to 4. The new code reads the same counts from the two runs, `ThreeWay(0, 2)` gives -1, and the `end` fields are again 2 and 4. Both names are then used up and -1 is returned. The present condition also requires the counts to differ. I can drop that part, because equal counts give 0, which leaves `tieBreaker` at 0 and lets a later run decide, just as now.

A run made entirely of zeros is the edge case to check in the helper. For "a0" against "a00" the significant part is empty on both sides, so lengths and digits tie, and the zero counts 1 and 2 give -1. If the run reaches the end of the name, `substr` is called with a position equal to the size, which the standard library allows and which yields an empty view. No bounds check is missing there.

The early return for an empty `a` can go too. Without it, an empty `a` skips the loop with `j` at 0, so a non-empty `b` reaches the `j < b.size()` test and gives -1. If both names are empty, `tieBreaker` is 0 and the final comparison of two empty views gives 0. Those are the two results the early return produces today. I will extend the comment at the prefix test to mention the empty case, so the rule is still stated where it now takes effect.

The last comparison of plain bytes can use `ThreeWay` on the two views directly. The relational operators of `std::string_view` are defined through its `compare`, so the bytes are still ordered as unsigned values and the nearby comment stays true. The folded bytes `fa` and `fb` are already `unsigned char`, so using the same helper there is safe as well. I keep the `fa != fb` test, because equal bytes must carry on through the loop.

The other duplication is the exact-name search. `FolderStepTarget` and `FolderPositionSuffix` both run `std::find`, compare the iterator with `names.end()`, and subtract `names.begin()` to get an index. `IndexOfName` can return an optional index instead, which is also the return type `FolderStepTarget` itself uses. For names a1, a2 and a3 with a2 open, the index is 1, so a step forward still gives 2, a step back still gives 0, and the suffix still shows position 2 of 3.

In `FolderStepTarget` I convert the index back to `std::int64_t` and leave the rest of the arithmetic alone. The signed type is deliberate: a previous step from index 0 has to reach -1 and be rejected. I considered replacing the search for the insertion point of an unlisted name with a binary search, but that would rely on the list being sorted in a way the present loop does not. It is a separate question from the duplication, so that loop stays.

All the helpers can live in the unnamed namespace inside `kerfline`, since the `kf` functions already qualify calls into it, and no declaration has to change. The existing tests already check clip2 against clip10 and ep10 against ep9, and they should pass unchanged. Useful additions would be an empty name against an empty and a non-empty one, "a0" against "a00", and a pair such as "a01b2" and "a1b02", where only the first differing zero count may decide. That last pair gives 1 under both the present and the new lines.

@@ -21,6 +21,36 @@
 }
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// -1, 0 or 1 when left is smaller than, equal to or larger than right.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// A run of decimal digits in a name, split into leading zeros and significant digits.
+struct DigitRun {
+  std::size_t zeros;             // count of leading zeros
+  std::string_view significant;  // empty when the run is all zeros
+  std::size_t end;               // index in the name just past the run
+};
+
+// `start` is the index of the run's first digit.
+DigitRun ReadDigitRun(std::string_view name, std::size_t start) {
+  std::size_t first = start;
+  while (first < name.size() && name[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < name.size() && IsDigit(static_cast<unsigned char>(name[end]))) ++end;
+  return {first - start, name.substr(first, end - first), end};
+}
+
+// Index of the name equal to `current`, or nullopt when the list does not hold it.
+std::optional<std::size_t> IndexOfName(const std::vector<std::string>& names, std::string_view current) {
+  const auto found = std::find(names.begin(), names.end(), current);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 bool IsMovieName(std::string_view name) {
@@ -56,8 +86,6 @@
 }
 
 int FolderNameCompare(std::string_view a, std::string_view b) {
-  // An empty name sorts before every non-empty name.
-  if (a.empty()) return b.empty() ? 0 : -1;
   std::size_t i = 0, j = 0;
   int tieBreaker = 0;
   while (i < a.size()) {
@@ -70,39 +98,32 @@
       // "clip10" against "clip2", "10" has two digits and "2" has one, so clip2 sorts first. Runs
       // of equal length compare digit by digit, with no conversion to an integer that could
       // overflow.
-      std::size_t sa = i, sb = j;
-      while (sa < a.size() && a[sa] == '0') ++sa;
-      while (sb < b.size() && b[sb] == '0') ++sb;
-      std::size_t ea = sa, eb = sb;
-      while (ea < a.size() && IsDigit(static_cast<unsigned char>(a[ea]))) ++ea;
-      while (eb < b.size() && IsDigit(static_cast<unsigned char>(b[eb]))) ++eb;
-      const std::size_t lenA = ea - sa, lenB = eb - sb;
-      if (lenA != lenB) return lenA < lenB ? -1 : 1;
-      for (std::size_t k = 0; k < lenA; ++k) {
-        if (a[sa + k] != b[sb + k]) return a[sa + k] < b[sb + k] ? -1 : 1;
-      }
+      const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+      const int byLength = ThreeWay(runA.significant.size(), runB.significant.size());
+      if (byLength != 0) return byLength;
+      const int byDigits = ThreeWay(runA.significant, runB.significant);
+      if (byDigits != 0) return byDigits;
       // When the numbers are equal, only the first run whose zero counts differ sets the
       // tie-breaker. For "a7" against "a007" the zeros are 0 and 2, giving −1, but this decides
       // only if nothing later differs.
-      const std::size_t zerosA = sa - i, zerosB = sb - j;
-      if (tieBreaker == 0 && zerosA != zerosB) tieBreaker = zerosA > zerosB ? 1 : -1;
-      i = ea;
-      j = eb;
+      if (tieBreaker == 0) tieBreaker = ThreeWay(runA.zeros, runB.zeros);
+      i = runA.end;
+      j = runB.end;
       continue;
     }
     // Only A–Z are folded, so the bytes of multibyte UTF-8 characters compare as raw unsigned
     // values.
     const unsigned char fa = FoldAscii(ca), fb = FoldAscii(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (fa != fb) return ThreeWay(fa, fb);
     ++i;
     ++j;
   }
-  // Every byte of a has matched while b has more left, so a is a prefix of b and sorts first.
+  // Every byte of a has matched while b has more left, so a is a prefix of b and sorts first. An
+  // empty a skips the loop and so sorts before every non-empty b here.
   if (j < b.size()) return -1;
   if (tieBreaker != 0) return tieBreaker;
   // std::string_view compares as unsigned bytes (char_traits<char>::compare).
-  const int plain = a.compare(b);
-  return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+  return ThreeWay(a, b);
 }
 
 }  // namespace kerfline
@@ -145,9 +166,8 @@
   // wrapping around as an unsigned value would.
   const auto n = static_cast<std::int64_t>(names.size());
   std::int64_t target;
-  const auto found = std::find(names.begin(), names.end(), current);
-  if (found != names.end()) {
-    const std::int64_t i = found - names.begin();
+  if (const auto index = kerfline::IndexOfName(names, current)) {
+    const auto i = static_cast<std::int64_t>(*index);
     target = next ? i + 1 : i - 1;
   } else {
     // When current is not listed, k becomes its insertion point, the number of names that sort
@@ -162,12 +182,12 @@
 }
 
 std::string FolderPositionSuffix(const std::vector<std::string>& names, std::string_view current) {
-  const auto found = std::find(names.begin(), names.end(), current);
-  if (found == names.end() || names.size() < 2) return {};
+  const auto index = kerfline::IndexOfName(names, current);
+  if (!index || names.size() < 2) return {};
   char buf[128];
   // The position is 1-based, so the third of seven names gives " · 3 of 7 in folder …".
   std::snprintf(buf, sizeof buf, " · %ld of %lu in folder (Ctrl+Alt+↑ Ctrl+Alt+↓)",
-                static_cast<long>(found - names.begin() + 1), static_cast<unsigned long>(names.size()));
+                static_cast<long>(*index + 1), static_cast<unsigned long>(names.size()));
   return buf;
 }
 
